The in-process transfer tests mostly check status codes and endpoints, so a backend that garbles a page in the middle, repeats a failed transfer or delivers it to the wrong device could still pass. Please make them hold the device layer to its promise that one Read or Write call is one transfer of the whole span. They should cover page contents over successive reads, the bytes sent through the write pipe, two devices attached together, a retry after Aborted, the transfer count on failures, and a replacement device under a reused name. The existing guarantees must stay checked.

The contract I want to pin down stands in platform/device.h: each Write or Read call is exactly one bulk transfer of the whole span, and a short transfer is reported as Failed. The in-process tests check the second half of that directly. The first half is only touched in passing, because most checks look at an error code or an endpoint and not at the bytes or at the number of transfers.

The interface test shows the gap most clearly. It reads a 512-byte page and then compares page[0] and page[511] with the expected pattern. For the first IN transfer, byte 0 is 0 and byte 511 is 255. A backend that copied both ends correctly and left bytes 1 to 510 at zero would satisfy both comparisons, although most of the page would be wrong.

Comparing the whole page closes that gap. With the same broken backend, the first mismatch is at byte 1, where the pattern expects 1 and the page holds 0. The full comparison includes bytes 0 and 511, so the two old comparisons are still made as part of it and nothing that was checked before is lost.

There is a second weakness in the same test: it performs a single read, so n is always 0. The fake peripheral computes byte i of transfer n as n * 7 + i, precisely so that transfers can be told apart, but this test never uses that. A second read into the same buffer must start with 7 and end with 518 mod 256, which is 6. A backend that handed back the first page again would give 0 and 255 and fail.

The second read also changes what the endpoint log holds at the end of that test. The log gets one entry per IN transfer, so the expected value has to become two Interface entries instead of one. This makes the check stronger, because a backend that split a page into several transfers would leave more than two entries, and one that skipped the second transfer would leave one.

Several tests need a full expected buffer, so I want one small helper on the InProcess fixture that builds it from FakePeripheral::PatternByte for a given n and size. I could put it in the fake peripheral's header, but the helper serves this fixture, so keeping it here leaves other users of that header alone. Deriving it from PatternByte also means the formula is still written down in one place.

The pipe test refuses the wrong directions first, then does one good write and one good read, and checks only ok(), the endpoint and the number of logged transfers for both. The buffer it writes is freshly made with 16 zero bytes, so even a comparison of the sent data would say little. I prefer to send PatternBytes(9, 16), which starts at 63, while the first answer starts at 0. The sent bytes and the received bytes then cannot be mistaken for each other.

With distinct data, the read on the PIPE00 handle can be compared with PatternBytes(0, 16). That also says something about the refusal before it: the refused read on the PIPE01 handle consumed no IN transfer, so the good read is still the peripheral's first. Had the refused read reached the peripheral, the good read would be its second and byte 0 would be 7.

Routing between devices needs a case of its own with two of them attached. I choose the names cam and cam2 because one is a prefix of the other, so a lookup that matched prefixes would be exposed. Two reads from cam must give patterns 0 and 1, while a read from cam2 must give pattern 0, since each peripheral counts its own transfers. A write to cam must leave the log of cam2 empty.

The Aborted case deserves its own test as well, because IoError documents it as a transfer that may be retried as it was, and the transport acts on exactly that. After an aborted write, the fake has recorded nothing, and the retry must deliver the block once. After an aborted read, the retry must return pattern 0, because the fake advances its index only on a filled transfer. The IN log then holds two entries, since the fake logs the endpoint before it fails.

In the error test, the loop runs through three error kinds and performs one read and one write for each. I add a count after it: three IN entries and no recorded OUT. An extra read would show up as a fourth entry. An extra write would find no armed failure left, succeed, and appear in the OUT log, so the zero is meaningful there even though failed writes are not recorded.

The short-transfer part at the end of that test gets the same treatment. The peripheral claims 256 of 512 bytes, and both calls must still report Failed. What I add is that the read makes the fourth IN entry and the write makes exactly one OUT whose data is the whole 512-byte buffer. That rules out a backend that tries to send the remaining half in another transfer.

In the detach test, the new peripheral is created inline, so nothing can ask it afterwards what it saw. If I keep a pointer to it, its IN log can be checked right after the old handle fails with DeviceGone, and it must be empty. The fresh handle's read must then return the pattern for n equal to 0 and leave a single ReadPipe entry. I do not assert anything about the detached camera's own log, because the header promises only the error code there.

All of this rests on documented behaviour and on the fake peripheral's own logic, so I expect the current backend to satisfy it without any change. One thing I deliberately leave unasserted is the content of a caller's buffer after a failed read, since nothing in the contract defines it. The existing checks on error codes, transferred counts and attributes stay in place alongside the new ones.

@@ -59,6 +59,14 @@
 // The fixture also holds one FakePeripheral, which most tests attach as cam.
 class InProcess : public ::testing::Test {
   protected:
+    // The bytes that answer a peripheral's n-th filled IN transfer (counting from 0).
+    static std::vector<uint8_t> PatternBytes(uint32_t n, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = FakePeripheral::PatternByte(n, i);
+        return bytes;
+    }
+
     ScopedInProcessBackend scoped;
     std::shared_ptr<FakePeripheral> camera = std::make_shared<FakePeripheral>();
 };
@@ -105,17 +113,23 @@
     ASSERT_TRUE(rd.ok());
     EXPECT_EQ(rd.transferred, 512u);
     // This is the peripheral's first IN transfer, so n is 0: byte 0 is 0, and byte 511 is 511 mod
-    // 256 = 255.
-    EXPECT_EQ(page[0], FakePeripheral::PatternByte(0, 0));
-    EXPECT_EQ(page[511], FakePeripheral::PatternByte(0, 511));
+    // 256 = 255. Every byte between them counts too.
+    EXPECT_EQ(page, PatternBytes(0, 512));
+    // A second read is a second transfer and replaces the whole page: byte 0 is now 7, and byte
+    // 511 is 518 mod 256 = 6.
+    rd = r.handle->Read(page);
+    ASSERT_TRUE(rd.ok());
+    EXPECT_EQ(rd.transferred, 512u);
+    EXPECT_EQ(page, PatternBytes(1, 512));
 
     auto outs = camera->Outs();
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].endpoint, Endpoint::Interface);
     EXPECT_EQ(outs[0].data, command);
-    // The read reached the peripheral tagged Interface rather than a pipe endpoint, because the
-    // handle was opened without a pipe suffix.
-    EXPECT_EQ(camera->InEndpoints(), std::vector<Endpoint>{Endpoint::Interface});
+    // The two reads reached the peripheral as one transfer each, tagged Interface rather than a
+    // pipe endpoint, because the handle was opened without a pipe suffix.
+    EXPECT_EQ(camera->InEndpoints(),
+              (std::vector<Endpoint>{Endpoint::Interface, Endpoint::Interface}));
 
     auto a = r.handle->Attributes();
     ASSERT_TRUE(a.has_value());
@@ -141,13 +155,73 @@
     EXPECT_TRUE(camera->Outs().empty());
     EXPECT_TRUE(camera->InEndpoints().empty());
 
-    EXPECT_TRUE(out.handle->Write(buf).ok());
-    EXPECT_TRUE(in.handle->Read(buf).ok());
+    // The bytes sent start at 63 and the first answer starts at 0, so the two cannot be confused.
+    const std::vector<uint8_t> sent = PatternBytes(9, 16);
+    IoResult w = out.handle->Write(sent);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.transferred, 16u);
+    IoResult rd = in.handle->Read(buf);
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(rd.transferred, 16u);
+    // The refused read used up no IN transfer, so this one is still the peripheral's first.
+    EXPECT_EQ(buf, PatternBytes(0, 16));
     ASSERT_EQ(camera->Outs().size(), 1u);
     EXPECT_EQ(camera->Outs()[0].endpoint, Endpoint::WritePipe);
+    EXPECT_EQ(camera->Outs()[0].data, sent);
     EXPECT_EQ(camera->InEndpoints(), std::vector<Endpoint>{Endpoint::ReadPipe});
     // Attributes are available from a pipe handle too, not just from the interface.
     EXPECT_TRUE(in.handle->Attributes().has_value());
+}
+
+// With two devices attached, a transfer reaches the one its path names and leaves no trace on the
+// other. One name is a prefix of the other, so the whole name has to match.
+TEST_F(InProcess, TransfersReachOnlyTheDeviceThePathNames) {
+    auto second = std::make_shared<FakePeripheral>();
+    scoped.backend().Attach("cam", camera);
+    scoped.backend().Attach("cam2", second);
+    auto in = OpenPath("mem:cam/PIPE00").handle;
+    auto out = OpenPath("mem:cam/PIPE01").handle;
+    auto second_in = OpenPath("mem:cam2/PIPE00").handle;
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(second_in, nullptr);
+
+    std::vector<uint8_t> buf(32);
+    EXPECT_TRUE(in->Read(buf).ok());
+    EXPECT_EQ(buf, PatternBytes(0, 32));
+    EXPECT_TRUE(in->Read(buf).ok());
+    EXPECT_EQ(buf, PatternBytes(1, 32));
+    // The second device counts its own transfers, so its first answer is pattern 0 again.
+    EXPECT_TRUE(second_in->Read(buf).ok());
+    EXPECT_EQ(buf, PatternBytes(0, 32));
+    EXPECT_EQ(camera->InEndpoints().size(), 2u);
+    EXPECT_EQ(second->InEndpoints().size(), 1u);
+
+    EXPECT_TRUE(out->Write(buf).ok());
+    EXPECT_EQ(camera->Outs().size(), 1u);
+    EXPECT_TRUE(second->Outs().empty());
+}
+
+// Aborted tells the caller to repeat the transfer as it was, on the same handle.
+TEST_F(InProcess, AnAbortedTransferCanBeRetriedAsItWas) {
+    scoped.backend().Attach("cam", camera);
+    auto h = OpenPath("mem:cam").handle;
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> block = PatternBytes(3, 64);
+    camera->FailNextOut(IoError::Aborted);
+    EXPECT_EQ(h->Write(block).error, IoError::Aborted);
+    EXPECT_TRUE(camera->Outs().empty());
+    EXPECT_TRUE(h->Write(block).ok());
+    ASSERT_EQ(camera->Outs().size(), 1u);
+    EXPECT_EQ(camera->Outs()[0].data, block);
+
+    std::vector<uint8_t> page(512);
+    camera->FailNextIn(IoError::Aborted);
+    EXPECT_EQ(h->Read(page).error, IoError::Aborted);
+    EXPECT_TRUE(h->Read(page).ok());
+    // The aborted read did not advance the pattern, but it was a transfer and is logged as one.
+    EXPECT_EQ(page, PatternBytes(0, 512));
+    EXPECT_EQ(camera->InEndpoints().size(), 2u);
 }
 
 TEST_F(InProcess, ErrorsOfThePeripheralReachTheCaller) {
@@ -166,12 +240,20 @@
         camera->FailNextOut(e);
         EXPECT_EQ(h->Write(buf).error, e) << ToString(e);
     }
+    // Nothing was repeated behind the caller's back: three reads made three IN transfers, and a
+    // repeated write would have succeeded and been recorded.
+    EXPECT_EQ(camera->InEndpoints().size(), 3u);
+    EXPECT_TRUE(camera->Outs().empty());
     // Claiming success for half a transfer is a failed transfer.
     camera->SetShortTransfers(true);
     // With short transfers on, a 512-byte read is reported as 256 bytes, and that count below the
     // buffer size is turned into Failed.
     EXPECT_EQ(h->Read(buf).error, IoError::Failed);
     EXPECT_EQ(h->Write(buf).error, IoError::Failed);
+    // The missing half is not asked for or sent in another transfer.
+    EXPECT_EQ(camera->InEndpoints().size(), 4u);
+    ASSERT_EQ(camera->Outs().size(), 1u);
+    EXPECT_EQ(camera->Outs()[0].data, buf);
 }
 
 // A handle stays bound to the peripheral it opened. After Detach it reports DeviceGone and no
@@ -187,9 +269,14 @@
     EXPECT_FALSE(h->Attributes().has_value());
     EXPECT_EQ(OpenPath("mem:cam").error, OpenError::NotFound);
 
-    scoped.backend().Attach("cam", std::make_shared<FakePeripheral>());
+    auto replacement = std::make_shared<FakePeripheral>();
+    scoped.backend().Attach("cam", replacement);
     EXPECT_EQ(h->Read(buf).error, IoError::DeviceGone);
+    // The old handle's read is not passed on to the device that took over the name.
+    EXPECT_TRUE(replacement->InEndpoints().empty());
     EXPECT_TRUE(OpenPath("mem:cam/PIPE00").handle->Read(buf).ok());
+    EXPECT_EQ(buf, PatternBytes(0, 8));
+    EXPECT_EQ(replacement->InEndpoints(), std::vector<Endpoint>{Endpoint::ReadPipe});
 }
 
 TEST_F(InProcess, AttachAndDetachRaiseEventsWithNodesAndKeys) {
